When one event or property change completes several achievements at once, the player sees a banner only for the last of them. Each new banner removes the one before it, so the earlier ones never reach the screen, and a banner still showing from a moment ago is cut short too. We want achievements completed close together to be visible side by side: the newest in the usual place, older ones below it, with the oldest giving way once the screen has no more room. A single achievement must look and time exactly as it does today.

The loss starts in the loop over the table rows. A property change is judged by one value, and every row with the same condition whose threshold is at or below that value goes to complete() in the same pass. The comment there says so itself: a value of 500 meets the thresholds 100 and 500 together, and the last row's banner is the one that stays.

The cause is in showAchi(). After it finds the running scene, it calls removeChildByTag(kBannerTag) and only then creates the new sprite, at height 550 with the same tag. There is one place for a banner and one tag, so a second call in the same frame destroys the first banner before a frame has been drawn. The header promises a banner for each newly done achievement, which the player does not get in this case.

With the value 500 and a table holding those two thresholds, both still not done, the present lines create the banner for 100 at scale 0, start its pop, remove it, and create the banner for 500. The player sees one title. What I want instead is the 500 banner at 550 and the 100 banner directly below it, both popping at the same time.

The first alternative is a queue that shows one banner after another. It would need state that outlives the call, and the class has no member for it, so the state would have to sit at file scope and be kept in step with scene changes. It would also put the first row's banner on screen first instead of the last row's, and with 3 seconds per banner a handful of completions would keep announcing themselves long after the event. A stack needs no memory beyond the scene itself, because the banners already in the scene are the state.

So the newest banner keeps kBannerTag and the position it has now, and the older ones move down. Anything that looks up kBannerTag in the scene still finds the newest banner and nothing else. The older ones need a tag of their own, because two children with the same tag would make getChildByTag() answer whichever comes first in draw order, which would be the older one. I take the negated value of kBannerTag. Node allows negative tags, and it is unlikely that anything else uses that number, though a search for it is still worthwhile.

Moving down is a walk over the scene's children. Each child with either banner tag gets the older tag and loses one step of height, where the step is the new banner's content height plus a gap of 10. Setting a tag or a position does not alter the child list, so walking getChildren() directly is safe for that part. Removing does alter it, so banners that have to go are collected first and removed after the walk.

The stack needs a limit, and the screen's lower edge is the natural one. A position is the centre of the sprite, since a sprite's anchor is (0.5, 0.5), so a banner has left the screen as soon as its centre minus half its height is below 0. Assume a picture 80 high: the step is 90, and the centres stand at 550, 460, 370, 280, 190 and 100. The next would be at 10 with its lower edge at -30, so that banner is removed. Six fit in that case, and it is always the oldest that goes. The gap also guarantees that every push moves the banners, whatever the picture's size.

The timing works out without a timer per banner. Each call cancels the fade timer and schedules it again for 3 seconds, which the existing comment gives as the length of the pop. The older banners started their pops no later than the newest, so they have shrunk away by the time the timer fires. Banners from one pass start together and end together. One that was already half way through its pop simply finishes lower on the screen and waits at scale 0 for the shared timer.

That also answers what happens when achievements keep arriving less than 3 seconds apart. The timer keeps being restarted, so finished banners stay in the scene for a while, but the oldest are always the lowest, so they leave no holes between visible ones. The bottom limit removes them as further banners push them down. I consider testing whether a banner still has a running action, but that would tie the stack to how the action manager counts actions, for no visible gain.

fadeAchi() has to follow, because it removes a single child by kBannerTag and would leave the older ones behind. It should clear both tags. Its early return can stay as it is: whenever there is a stack there is a newest banner, so testing for kBannerTag still says whether there is anything to clear. removeChildByTag() removes one child per call, so the older banners need a loop that runs until the lookup finds none.

The missing picture needs some care. Today the old banner is removed before Sprite::create() is tried, and the fade timer is already cancelled by then, so a failure leaves the scene without a banner. If I only push banners down after a successful create, a failure would leave older banners with no timer to remove them. Clearing the stack on that path keeps today's outcome. Without a running scene, or with a null row, showAchi() returns at the same point as before.

Building the sprite moves into its own function, because showAchi() would otherwise mix the look of a banner with the handling of the stack. The title's font, colour and place, the horizontal position, the height 550 and the starting scale of 0 all carry over. Setting the scale before the banner joins the scene makes no difference to the pop, which only begins with runAction() afterwards.

The milestone post at the end of the event handler needs no code of its own. It is posted after the loop, so a banner raised by it arrives last and takes the top place above the rows completed in that pass. The comment there is worth extending, and the one in the property handler has to change, since it states that each banner replaces the one before.

A test should complete two rows with one change and check that the child tagged kBannerTag carries the last row's title at 550, and that a second banner stands below it by the content height plus 10. After 3 seconds of frames both should be gone and the fade timer unscheduled. Another should raise more banners than fit and check that none has its lower edge under 0. A single completion should give one banner at 550, as it does now.

@@ -3,11 +3,14 @@
  * changes. Two notifications feed it: a property change is translated to a condition number and
  * judged by the hero's current value, while an achievement event brings its own condition and
  * value. Both walk the whole table and end in complete(), which changes the state, shows the
- * banner and saves.
+ * banner and saves. Banners raised close together form a stack: the newest stands in the usual
+ * place and the older ones below it, until one timer removes them all. The running scene's
+ * children are the only record of the stack.
  */
 #include "Classes/Progress/Achievement.h"
 
 #include <string>
+#include <vector>
 
 #include "Classes/Config/ConfigureMgr.h"
 #include "Classes/Progress/AchievementEvent.h"
@@ -18,6 +21,7 @@
 #include "Classes/Support/GameLog.h"
 #include "engine/base/Log.h"
 #include "engine/render/Label.h"
+#include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/NotificationCenter.h"
 #include "engine/scene/Scene.h"
@@ -30,6 +34,13 @@
 constexpr int kCountForMilestone = 20;
 constexpr int kMilestoneCondition = 15;
 
+// Only the newest banner carries Achievement::kBannerTag, so a lookup by that tag never finds an
+// older one. All the older ones share this tag.
+constexpr int kOlderBannerTag = -Achievement::kBannerTag;
+// Height of the newest banner's centre, and the space left between two banners.
+constexpr float kBannerY = 550.f;
+constexpr float kBannerGap = 10.f;
+
 // Takes the zero-based index, not the id: achievement 1 is stored under "keyAchievement0" and
 // achievement 26 under "keyAchievement25".
 std::string keyOf(int index)
@@ -45,6 +56,56 @@
 engine::Scheduler* scheduler()
 {
     return engine::Director::getInstance()->getScheduler();
+}
+
+// The banner for one row, in the newest banner's place but not yet in a scene. Null when the
+// picture is missing.
+engine::Sprite* createBanner(const AchievementCfg& row)
+{
+    engine::Sprite* banner = engine::Sprite::create("UI_kaishiyouxi_chengjiu.png");
+    if (banner == nullptr) return nullptr;
+    const engine::Size size = banner->getContentSize();
+    if (engine::Label* title = engine::Label::create(row.title, "Arial", 20)) {
+        title->setColor({180, 255, 0});
+        title->setPosition(100, size.height / 2);
+        banner->addChild(title);
+    }
+    const float winWidth = engine::Director::getInstance()->getWinSize().width;
+    banner->setPosition((winWidth - size.width) / 2, kBannerY);
+    banner->setTag(Achievement::kBannerTag);
+    // The pop scales up from the current size, so the banner has to start at 0.
+    banner->setScale(0.f);
+    return banner;
+}
+
+bool isBanner(const engine::Node* node)
+{
+    return node->getTag() == Achievement::kBannerTag || node->getTag() == kOlderBannerTag;
+}
+
+// Frees the newest banner's place: every banner in the scene becomes an older one and moves down
+// by step. One that would cross the lower edge of the screen is removed; it is always the oldest,
+// because the stack is ordered by age.
+void pushBannersDown(engine::Scene* scene, float step)
+{
+    // Removing changes the child list, so it waits until the walk is over.
+    std::vector<engine::Node*> offScreen;
+    for (engine::Node* child : scene->getChildren()) {
+        if (!isBanner(child)) continue;
+        child->setTag(kOlderBannerTag);
+        child->setPositionY(child->getPositionY() - step);
+        // The position is the centre of the banner.
+        const float lowerEdge = child->getPositionY() - child->getContentSize().height / 2;
+        if (lowerEdge < 0.f) offScreen.push_back(child);
+    }
+    for (engine::Node* banner : offScreen) scene->removeChild(banner);
+}
+
+void removeBanners(engine::Scene* scene)
+{
+    scene->removeChildByTag(Achievement::kBannerTag);
+    // One call removes one child, and any number of older banners can share the tag.
+    while (scene->getChildByTag(kOlderBannerTag) != nullptr) scene->removeChildByTag(kOlderBannerTag);
 }
 } // namespace
 
@@ -163,7 +224,7 @@
     const int value = TPLSingleton<CHero>::getSingleton().GetInt(static_cast<unsigned>(change->propertyId));
     for (const AchievementCfg& row : rows()) {
         // One change can complete several rows: a value of 500 meets thresholds of 100 and 500 in
-        // the same pass. Each banner replaces the one before, so the last row's stays on screen.
+        // the same pass. Each banner pushes the ones before it down, so the last row's is on top.
         if (row.condition == condition && row.threshold <= value && hasState(row)) complete(row);
     }
 }
@@ -181,7 +242,8 @@
         if (row.condition == achi->condition && achi->value >= row.threshold) completedAny |= complete(row);
         if (m_states[row.id - 1] == kClaimed || m_states[row.id - 1] == kDone) ++doneCount;
     }
-    // Only a completion can lead here again, so the chain ends.
+    // Only a completion can lead here again, so the chain ends. A banner raised by this post comes
+    // after those of the loop and so stands above them.
     if (doneCount == kCountForMilestone && completedAny) CAchievementEvent::post(kMilestoneCondition, kCountForMilestone);
 }
 
@@ -189,26 +251,20 @@
 {
     // The previous banner's timer goes first; left running, it could remove the new banner early.
     scheduler()->unschedule(kFadeTimer, this);
-    engine::Director* director = engine::Director::getInstance();
-    engine::Scene* scene = director->getRunningScene();
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     // Without a running scene there is no banner, but complete() still saves the state.
     if (scene == nullptr || row == nullptr) return;
-    scene->removeChildByTag(kBannerTag);
-    engine::Sprite* banner = engine::Sprite::create("UI_kaishiyouxi_chengjiu.png");
-    if (banner == nullptr) return;
-    const engine::Size size = banner->getContentSize();
-    if (engine::Label* title = engine::Label::create(row->title, "Arial", 20)) {
-        title->setColor({180, 255, 0});
-        title->setPosition(100, size.height / 2);
-        banner->addChild(title);
-    }
-    banner->setPosition((director->getWinSize().width - size.width) / 2, 550);
-    banner->setTag(kBannerTag);
+    engine::Sprite* banner = createBanner(*row);
+    if (banner == nullptr) {
+        // The timer is already gone, so nothing else would remove the banners still in the scene.
+        removeBanners(scene);
+        return;
+    }
+    pushBannersDown(scene, banner->getContentSize().height + kBannerGap);
     scene->addChild(banner);
-    // The pop scales up from the current size, so the banner has to start at 0.
-    banner->setScale(0.f);
     banner->runAction(createBannerPopAction());
-    // The interval equals the length of the pop, so the banner is removed once it has shrunk away.
+    // The interval equals the length of the pop, so the timer fires once this banner has shrunk
+    // away. The older ones started no later, so they have shrunk away by then too.
     scheduler()->schedule([this](float dt) { fadeAchi(dt); }, this, kFadeTimer, 3.f, engine::kRepeatForever, 0.f,
                           false);
 }
@@ -216,8 +272,9 @@
 void Achievement::fadeAchi(float)
 {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    // Older banners exist only below a newest one, so its tag tells whether there is a stack.
     if (scene == nullptr || scene->getChildByTag(kBannerTag) == nullptr) return;
-    scene->removeChildByTag(kBannerTag);
+    removeBanners(scene);
     scheduler()->unschedule(kFadeTimer, this);
 }
 
